The RIFF chunk calls hide stream failures and do not recover from them. mmioDescend answers MMIOERR_CHUNKNOTFOUND when a chunk head cannot be read, so a failing stream looks like a file without the chunk. When mmioAscend cannot write a created chunk's size back, it leaves the position at the size field, and a second attempt is bound to fail. It also ignores a failed return to the end of the data. A failed mmioCreateChunk can still change the caller's ckid. Failed seeks and reads should be reported as such, and a failed call should be repeatable where the stream allows it.

The three chunk calls share one weakness: they work out what to do correctly, but they treat the stream underneath as if it hardly ever fails. When a seek, read or write does fail, the caller gets a misleading code, a moved position or, in two cases, a success. I want the result code to say which operation failed, and I want the position back where the call found it.

In mmioDescend the cause is that ReadHead returns a bool. The loop puts `at + 8 > limit`, which means that no further chunk fits, and a failed ReadHead into one condition, and both break out to the same MMIOERR_CHUNKNOTFOUND. The read of the form type does the same. By the time the function returns, the difference between an absent chunk and an unreadable one is gone.

Take a stream of 40 bytes at position 0 and a call with MMIO_FINDRIFF and no parent. The limit is 40, so 8 bytes for a head are there by the stream's own account. If the read of those 8 bytes comes back short, the present code answers MMIOERR_CHUNKNOTFOUND, which claims that the whole stream was searched. With the new lines the answer is MMIOERR_CANNOTREAD, and the position is put back to 0 as before.

The matching branch has a quieter version of the same fault. It fills in pmmcki, calls Seek to move to the data, ignores the result, and returns MMSYSERR_NOERROR. If that seek fails, the caller believes it stands at the chunk's data when it does not. I move the seek ahead of the assignments, so a failure gives MMIOERR_CANNOTSEEK with pmmcki untouched and no entry pushed onto chunkEnds.

mmioAscend on a dirty chunk is where a failure does the most harm. It takes the position as the end of the data, seeks to `dwDataOffset - 4`, and writes the size there. If that write fails, it returns at once and the position stays on the size field. Since the position is the only record of how much was written, the call has lost what it needs to be made again.

Suppose a chunk has dwDataOffset 20 and cksize 0, and 5 bytes have been written, so the position is 25. The present code computes size 5, seeks to 16, and on a failed write returns MMIOERR_CANNOTWRITE with the position at 16. A second call finds 16 below 20 and returns MMIOERR_CANNOTWRITE without trying anything. With the new lines the position goes back to 25 after the failed write, so the second call computes 5 again and makes a real attempt.

The same branch also ignores the Seek back to the end of the data. In the example, a successful size write leaves the position at 20, the first data byte. If the seek to 25 then fails, the pad byte for the odd size is written at 20, over data, and the call goes on to clear MMIO_DIRTY. The new code checks this seek and returns MMIOERR_CANNOTSEEK before any pad byte is written.

I put the dirty case into a helper, FinishChunk, because its order of steps now matters. It writes the size, always tries to return to the old position, and only then looks at the two results. If the size write failed, that error wins. If it succeeded, cksize is updated first, because the stream now holds that size, and then a failed return is reported. I considered leaving this inline in mmioAscend, but the extra exits would crowd a function that also has to deal with chunks that were only read.

A failed pad byte needs less work. The size is already in the stream and in cksize, and MMIO_DIRTY is still set, so a repeated call skips the size and goes straight to the pad. The stream's header says that Write returns -1 with nothing written, so the position should already be right. I seek back to it anyway, so that recovery does not depend on that detail.

mmioCreateChunk has a smaller problem. With MMIO_CREATERIFF or MMIO_CREATELIST it stores the new id in pmmcki->ckid before it writes the head. With ckid 0 and MMIO_CREATERIFF, a failed write returns MMIOERR_CANNOTWRITE but leaves ckid as FOURCC_RIFF. I keep the id in a local variable and store it only once the head is written, next to dwDataOffset and dwFlags. The failure path also returns to the starting position.

For the codes themselves, I change ReadHead to return an MMRESULT and add a small SeekTo that does the range check and the seek together. The alternative was to keep the bool and have mmioDescend guess the reason afterwards from the size and position, but the reason is known exactly where the operation fails. ReadHead still sets chunkEnds aside while it reads, so that heads are read outside any chunk's limit. It now swaps the vector out and back instead of copying it.

Some results change for callers. An unreadable head or form type gives MMIOERR_CANNOTREAD, and a failed seek in mmioDescend gives MMIOERR_CANNOTSEEK. In mmioAscend, a failed seek to the size field becomes MMIOERR_CANNOTSEEK, where it was MMIOERR_CANNOTWRITE. The sound code and the RIFF fuzz loop compare results only with MMSYSERR_NOERROR, so they should take the new codes as they took the old ones. A search that really runs out of chunks still ends in MMIOERR_CHUNKNOTFOUND, which is why the loop sets that result again each time it steps past a chunk that does not match.

Returning to the old position is a best effort. If the stream refuses that seek as well, mmioDescend and mmioCreateChunk report the first error and do not mention the second, since the first is the one the caller can act on. The bounds tests in mmioDescend keep their order and meaning: a size past the limit, or a RIFF or LIST chunk smaller than 4 bytes, is still MMIOERR_INVALIDFILE.

Tests can reach part of this through fixed memory streams. In a 6-byte buffer, creating a RIFF chunk should fail with MMIOERR_CANNOTWRITE, leave ckid as it was, and leave the position at 0. In a 13-byte buffer, a plain chunk with 5 data bytes fills it exactly, so ascending should fail on the pad byte with cksize 5, MMIO_DIRTY still set, and the position at 13. The read failure probably needs a file opened with MMIO_WRITE over existing contents, and whether Read refuses there still has to be checked.

@@ -2,7 +2,9 @@
 // the data after these 8 bytes, little-endian) and its data, padded to an
 // even length; a RIFF or LIST chunk's data begins with its form type. The
 // bytes come from containers and the clipboard, so a chunk head is trusted
-// only as far as its parent and the data reach.
+// only as far as its parent and the data reach. A call that fails says what the
+// stream could not do, and goes back to the position it found where it can, so
+// that it may be made again.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -24,15 +26,50 @@
     return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
+MMRESULT SeekTo(MmioStream& s, uint64_t at) {
+    if (at > uint64_t(std::numeric_limits<LONG>::max()) || !s.Seek(static_cast<LONG>(at)))
+        return MMIOERR_CANNOTSEEK;
+    return MMSYSERR_NOERROR;
+}
+
 // Reads exactly `count` bytes at `at`, outside any chunk's limit.
-bool ReadHead(MmioStream& s, uint64_t at, unsigned char* out, LONG count) {
-    if (at > uint64_t(std::numeric_limits<LONG>::max())) return false;
-    const auto ends = std::move(s.chunkEnds);
-    s.chunkEnds.clear();
-    const bool ok =
-        s.Seek(static_cast<LONG>(at)) && s.Read(reinterpret_cast<char*>(out), count) == count;
-    s.chunkEnds = ends;
-    return ok;
+MMRESULT ReadHead(MmioStream& s, uint64_t at, unsigned char* out, LONG count) {
+    const MMRESULT sought = SeekTo(s, at);
+    if (sought != MMSYSERR_NOERROR) return sought;
+    std::vector<uint64_t> ends;
+    ends.swap(s.chunkEnds);
+    const LONG got = s.Read(reinterpret_cast<char*>(out), count);
+    ends.swap(s.chunkEnds);
+    if (got != count) return MMIOERR_CANNOTREAD;
+    return MMSYSERR_NOERROR;
+}
+
+// Writes back the size of a created chunk, which holds what was written up to
+// the position, and its pad byte. The position is the only record of that size,
+// so a failure returns to it and leaves the chunk dirty.
+MMRESULT FinishChunk(MmioStream& s, MMCKINFO& ck) {
+    const LONG pos = s.Position();
+    if (pos < LONG(ck.dwDataOffset) || ck.dwDataOffset < 4) return MMIOERR_CANNOTWRITE;
+    const DWORD size = static_cast<DWORD>(pos) - ck.dwDataOffset;
+    if (size != ck.cksize) {
+        char le[4];
+        PutLe32(le, size);
+        MMRESULT result = SeekTo(s, ck.dwDataOffset - 4);
+        if (result == MMSYSERR_NOERROR && s.Write(le, 4) != 4) result = MMIOERR_CANNOTWRITE;
+        const MMRESULT back = SeekTo(s, uint64_t(pos));
+        if (result != MMSYSERR_NOERROR) return result;
+        ck.cksize = size;
+        if (back != MMSYSERR_NOERROR) return back;
+    }
+    if (size & 1) {
+        const char pad = 0;
+        if (s.Write(&pad, 1) != 1) {
+            s.Seek(pos);
+            return MMIOERR_CANNOTWRITE;
+        }
+    }
+    ck.dwFlags &= ~DWORD{MMIO_DIRTY};
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -56,37 +93,42 @@
     if (pmmckiParent)
         limit = std::min(limit, uint64_t(pmmckiParent->dwDataOffset) + pmmckiParent->cksize);
     uint64_t at = uint64_t(start);
-    for (;;) {
+    MMRESULT result = MMIOERR_CHUNKNOTFOUND;
+    while (at + 8 <= limit) {
         unsigned char head[8];
-        if (at + 8 > limit || !ReadHead(*s, at, head, 8)) break;
+        result = ReadHead(*s, at, head, 8);
+        if (result != MMSYSERR_NOERROR) break;
         const FOURCC id = Le32(head);
         const DWORD size = Le32(head + 4);
         const uint64_t data = at + 8;
         if (size > limit - data || (HasFormType(id) && size < 4)) {
-            s->Seek(start);
-            return MMIOERR_INVALIDFILE;
+            result = MMIOERR_INVALIDFILE;
+            break;
         }
         FOURCC type = 0;
         if (HasFormType(id)) {
             unsigned char t[4];
-            if (!ReadHead(*s, data, t, 4)) break;
+            result = ReadHead(*s, data, t, 4);
+            if (result != MMSYSERR_NOERROR) break;
             type = Le32(t);
         }
         if ((!findId || id == wantId) && (!findType || type == wantType)) {
+            result = SeekTo(*s, data + (HasFormType(id) ? 4 : 0));
+            if (result != MMSYSERR_NOERROR) break;
             pmmcki->ckid = id;
             pmmcki->cksize = size;
             pmmcki->fccType = type;
             pmmcki->dwDataOffset = static_cast<DWORD>(data);
             pmmcki->dwFlags = 0;
-            s->Seek(static_cast<LONG>(data + (HasFormType(id) ? 4 : 0)));
             s->chunkEnds.push_back(data + size);
             return MMSYSERR_NOERROR;
         }
+        result = MMIOERR_CHUNKNOTFOUND;
         if (!findId) break;
         at = data + size + (size & 1);
     }
     s->Seek(start);
-    return MMIOERR_CHUNKNOTFOUND;
+    return result;
 }
 
 MMRESULT WINAPI mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT) {
@@ -95,25 +137,9 @@
     if (!pmmcki) return MMSYSERR_INVALPARAM;
     uint64_t end = uint64_t(pmmcki->dwDataOffset) + pmmcki->cksize;
     if (pmmcki->dwFlags & MMIO_DIRTY) {
-        // A created chunk holds what was written up to the position.
-        const LONG pos = s->Position();
-        if (pos < LONG(pmmcki->dwDataOffset) || pmmcki->dwDataOffset < 4)
-            return MMIOERR_CANNOTWRITE;
-        const DWORD size = static_cast<DWORD>(pos) - pmmcki->dwDataOffset;
-        if (size != pmmcki->cksize) {
-            char le[4];
-            PutLe32(le, size);
-            if (!s->Seek(static_cast<LONG>(pmmcki->dwDataOffset - 4)) || s->Write(le, 4) != 4)
-                return MMIOERR_CANNOTWRITE;
-            pmmcki->cksize = size;
-        }
-        end = uint64_t(pmmcki->dwDataOffset) + size;
-        s->Seek(static_cast<LONG>(end));
-        if (size & 1) {
-            const char pad = 0;
-            if (s->Write(&pad, 1) != 1) return MMIOERR_CANNOTWRITE;
-        }
-        pmmcki->dwFlags &= ~DWORD{MMIO_DIRTY};
+        const MMRESULT result = FinishChunk(*s, *pmmcki);
+        if (result != MMSYSERR_NOERROR) return result;
+        end = uint64_t(pmmcki->dwDataOffset) + pmmcki->cksize;
     } else {
         // Past the pad byte when there is one: a last chunk may lack it.
         const uint64_t past = std::min<uint64_t>(end + (pmmcki->cksize & 1), uint64_t(s->Size()));
@@ -131,16 +157,21 @@
     MmioStream* s = FindMmio(hmmio);
     if (!s) return MMSYSERR_INVALHANDLE;
     if (!pmmcki) return MMSYSERR_INVALPARAM;
-    if (fuCreate & MMIO_CREATERIFF) pmmcki->ckid = FOURCC_RIFF;
-    if (fuCreate & MMIO_CREATELIST) pmmcki->ckid = FOURCC_LIST;
-    const bool typed = HasFormType(pmmcki->ckid);
+    FOURCC id = pmmcki->ckid;
+    if (fuCreate & MMIO_CREATERIFF) id = FOURCC_RIFF;
+    if (fuCreate & MMIO_CREATELIST) id = FOURCC_LIST;
+    const bool typed = HasFormType(id);
     char head[12];
-    PutLe32(head, pmmcki->ckid);
+    PutLe32(head, id);
     PutLe32(head + 4, pmmcki->cksize);
     PutLe32(head + 8, pmmcki->fccType);
     const LONG at = s->Position();
     const LONG length = typed ? 12 : 8;
-    if (s->Write(head, length) != length) return MMIOERR_CANNOTWRITE;
+    if (s->Write(head, length) != length) {
+        s->Seek(at);
+        return MMIOERR_CANNOTWRITE;
+    }
+    pmmcki->ckid = id;
     pmmcki->dwDataOffset = static_cast<DWORD>(at + 8);
     pmmcki->dwFlags = MMIO_DIRTY;
     return MMSYSERR_NOERROR;
